`HttpClient` follows redirects up to `HttpOptions::maxRedirects`, but no test checks this. The test server has no route that answers with a redirect, so if the client stopped following redirects or miscounted the limit, the suite would still pass.

Please cover a GET that needs exactly as many redirects as the limit allows, and one that needs one more. The first should succeed with the final answer. The second should end as a `ConnectionError` with an error text, and the server should never be asked for the address beyond the limit.

`HttpOptions` carries a `maxRedirects` field with a default of 8, and the client's header says that redirects are followed, though only to http and https addresses. That is a promise to callers, yet nothing in the tests exercises it. The routes next to the place I am working in answer directly: the held one finally sends "late", and `/big` sends its 4096 characters at once. To test redirects I first need a server that issues them.

The most useful server behaviour is a chain whose length the test picks in the address. I want a route `/hops/N` that redirects to `/hops/N-1` while N is above zero and answers "landed" at zero. A request for `/hops/N` therefore needs exactly N redirects, and the test can place itself on either side of the limit by changing one digit. A fixed route that redirects once to an ordinary page would prove that redirects are followed at all, but it would say little about where the client stops counting.

The answer alone is weak evidence for the limit. A client could fetch the page beyond the limit and only then report a failure, and the callback would look the same. So the route also records each number it is asked for, and the test compares that list with the exact sequence it expects. The handler runs on a server thread while the test reads the list, so it appends under `mutex_`, and the accessor returns a copy made under the same lock, just as `bodies()` and `headers()` do. The comment on the mutex lists what it guards, so it has to mention the new list too.

I set `maxRedirects` to 2 in the test instead of relying on the default. A short chain keeps the expected lists readable, and a value other than 8 shows that the option really reaches the transfer. Take a request for `/hops/2`. Under the present routes no handler matches that path, so the server would answer 404 and the client would report a `ProtocolError`. With the new route the server sees 2, then 1, then 0, and the client should hand over status 200 with the text "landed", no error text and `HttpResult::Success`.

A request for `/hops/3` with the same client needs three redirects. The first leads to 2 and the second to 1, and the third would lead to 0 but exceeds the limit. The server's list, which already holds 2, 1, 0 from the first request, must therefore grow by 3, 2, 1 and by nothing else. An off-by-one error in either direction shows up here: a client that stops too early fails the first request, and one that stops too late adds a final 0 to the list.

For the request that goes over the limit I expect `ConnectionError`, because the result class covers every case without a usable answer, and a redirect that is not followed is one. I also require a non-empty `error`, since the header documents that field as empty only on success. The text should be empty as well, because the redirects carry no body. I leave the exact wording unchecked, as it probably comes from libcurl and may differ between its versions. I also leave `status` out: it is probably the code of the last redirect, but the header does not spell that out for this case.

The two requests run one after the other on one server and one client. Sending them together would interleave their entries in the recorded list and make the order depend on timing. I reset the stored answer before the second request, because otherwise `PollUntil` would return at once on the first result.

The redirect target is a path without a host, so the route needs neither the ephemeral port nor the scheme and would work the same way on an HTTPS server. The route's pattern accepts only digits, which means `std::stoi` always has a number to convert for the short values used here. Existing tests keep their routes and their recorded bodies and headers, because the new list is separate from both.

@@ -74,6 +74,18 @@
       released_.wait_for(lock, 10s, [this] { return release_; });
       res.set_content("late", "text/plain");
     });
+    s.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      // Each hop leads to the next lower number, so /hops/N takes exactly N redirects to land.
+      const int left = std::stoi(req.matches[1].str());
+      {
+        std::lock_guard lock(mutex_);
+        hops_.push_back(left);
+      }
+      if (left > 0)
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      else
+        res.set_content("landed", "text/plain");
+    });
     s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(4096, 'x'), "text/plain");
     });
@@ -128,6 +140,11 @@
     std::lock_guard lock(mutex_);
     return bodies_;
   }
+  // The numbers /hops was asked for, in the order the requests arrived.
+  std::vector<int> hops() {
+    std::lock_guard lock(mutex_);
+    return hops_;
+  }
   std::vector<httplib::Headers> headers() {
     std::lock_guard lock(mutex_);
     return headers_;
@@ -137,12 +154,13 @@
   std::unique_ptr<httplib::Server> server_;
   std::thread thread_;
   int port_ = 0;
-  // Guards the release flag, the arrival count and the recorded bodies and headers, which handlers
-  // and the test's thread share.
+  // Guards the release flag, the arrival count and the recorded hops, bodies and headers, which
+  // handlers and the test's thread share.
   std::mutex mutex_;
   std::condition_variable released_;
   bool release_ = false;
   int slowArrived_ = 0;
+  std::vector<int> hops_;
   std::vector<std::string> bodies_;
   std::vector<httplib::Headers> headers_;
 };
@@ -311,6 +329,31 @@
   EXPECT_TRUE(server.bodies().empty()) << "the injected header must not be sent";
 }
 
+TEST(HttpClient, RedirectsAreFollowedUpToTheLimit) {
+  TestServer server;
+  HttpOptions options;
+  options.maxRedirects = 2;
+  HttpClient http(options);
+  std::optional<HttpResponse> answer;
+  auto keep = [&](const HttpResponse& r) { answer = r; };
+  http.Get(server.Url("/hops/2"), {}, keep);
+  ASSERT_TRUE(PollUntil(http, [&] { return answer.has_value(); }));
+  EXPECT_EQ(answer->result, HttpResult::Success) << answer->error;
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->text, "landed");
+  EXPECT_EQ(answer->error, "");
+  EXPECT_EQ(server.hops(), (std::vector<int>{2, 1, 0}));
+
+  // One redirect too many: the client gives up at 1 and must not ask for 0 again.
+  answer.reset();
+  http.Get(server.Url("/hops/3"), {}, keep);
+  ASSERT_TRUE(PollUntil(http, [&] { return answer.has_value(); }));
+  EXPECT_EQ(answer->result, HttpResult::ConnectionError);
+  EXPECT_EQ(answer->text, "");
+  EXPECT_FALSE(answer->error.empty());
+  EXPECT_EQ(server.hops(), (std::vector<int>{2, 1, 0, 3, 2, 1}));
+}
+
 TEST(HttpClient, HttpsVerifiesPeerAndHost) {
   TestServer server(std::make_unique<httplib::SSLServer>((kCerts / "localhost.pem").c_str(),
                                                          (kCerts / "localhost.key").c_str()));
